The settings backup tests exercise backups written from the live configuration, but not the other way a backup is made: copying the settings file that a save is about to replace. A copy that alters bytes, takes the wrong controller's name, overwrites an earlier backup or hides a failure would go unnoticed, and the user would lose the version they wanted back. Cover those cases, and check that such copies appear in the controller's backup list in the right order. Also check that the reason in a backup name can be read back for every kind of backup.

There are two ways to produce a backup in this program. `writeSettingsBackup` encodes the live `CDeviceConfig` as a settings file, and `copySettingsFileToBackup` takes an existing file and copies it into the backup folder. The same-second, blocked-folder and daylight-saving checks all build their backups with the first function. The second one is declared beside it with its own promises, and these checks say nothing about them.

The gap matters because the two functions protect different things. A live record that is backed up badly still exists in memory and in the controller. The old version of an edited file exists only on disk, and a save is about to replace it. If the copy is wrong, nothing else holds those bytes, so this is the more expensive function to leave unchecked.

The main promise is that the copy is byte for byte. A source freshly produced by `writeSettings` would be a weak input, because an implementation that parsed the file and wrote it again could return nearly the same bytes. I therefore start from a real settings file and append `by hand`, a lone LF, a NUL and the byte 0xFF, with no final line end. A text-mode copy, a line-based copy or a copy through a C string changes or loses part of that tail, and comparing the whole contents exposes it.

The second promise is that the name comes from the identity passed in, not from the file. The edited file is saved from a record whose serial is `DI002`, while the copy is requested for the fixture's identity, whose serial is `DI001`. The expected name must carry `DI001`. If both serials were equal, the check could not tell which source the function had used.

The edited file needs a place of its own. The blocked-folder check counts the entries in `m_folder` and expects exactly 1, the blocking file. Placing the source there would force that count to 2 and blur what it proves. A second `CTempFolder` in the fixture keeps sources and backups apart, so the count stays at 1 and now speaks for the failed copy as well as the failed write.

Numbering deserves a check across the two functions. Today the same-second check writes three backups and pins `_load_2` and `_load_3`. If I then copy a file with the same identity, time and reason, the next free name is `KARMEL_A2_DI001_20140307-150409+0000_load_4.dsettings`. A copy routine with its own idea of numbering, or one that simply opened the unnumbered name for writing, would fail there. I compare the first file's bytes again afterwards, since protecting the earlier backup is the whole point of the suffix.

The copy also needs this check against itself. Two saves inside one second are easy to script, and each replaces a different version. I copy the edited file, rewrite the source as `saved again`, and copy once more at the same `kBackupTime`. The second copy must get `_2` and hold `saved again`, while the first still holds the earlier bytes.

For failures I use two inputs. In the first, a plain file stands where the backup folder should be, which the present check already sets up for `writeSettingsBackup`. In the second, the source does not exist. In both, `written` must be false and `failure` must not be empty, because the user needs a reason before deciding whether to go on with the save.

I keep the path check for the failed copy looser than the one for the failed write. `SSettingsBackup` documents `path`, when nothing is written, as the file or the folder the backup was meant for. So I only require that it starts with the blocked `Backup` path, which holds under either reading. For a missing source I check neither the path nor the absence of a leftover, because the declaration promises nothing specific there. I check instead that an earlier backup is still intact.

The word for `EBackupReason::FileSave` is another point to treat carefully. The existing expectations pin `load`, `firmware` and `partial` as literals, and those stay. I do not want to guess the remaining words, so I take them from `backupReasonWord`, which is documented as the word a backup name ends with. A loop over all five reasons then requires `settingsBackupName` to end with that word.

That loop alone would accept two reasons sharing one word. The parsing check closes this. For each reason it builds `A_B_C_20140307-150409-0130_` followed by the word and `.dsettings`, and requires `parseSettingsBackupName` to return the same reason with the owner `A_B_C`. If two reasons shared a word, at least one of them would come back wrong. With an explicit offset in the name, the result does not depend on the time zone of the machine.

The list check is where a copy meets the other backups. At present it expects four names, ordered by instant across the clock change of 25 October 2026. I add a copy at 1792889400, which is 00:50 UTC and 02:50 in Warsaw summer time. Its name contains `20261025-025000+0200`, and it belongs third, after the `021000+0100` load backup from 01:10 UTC and before the `023000+0200` firmware backup from 00:30 UTC. Sorting by wall-clock time would put it first, so it strengthens the ordering check as well.

Two details follow from this. The name without an offset moves from index 3 to index 4, so the check for an absent reason has to move with it. The comment saying that 02:30 is the latest wall time also becomes false and has to name 02:50 too. I also make a copy for the `DI001_X` controller, because the filter on identity should exclude a copied file exactly as it excludes a written one.

I considered a separate suite for copies with its own fixture. It would repeat the time zone guard, the record and the blocking-file setup, and it could not show that both functions share one numbering and one list. Extending the present cases, and adding cases of their own only for byte equality and a missing source, keeps each promise next to the one it resembles. I call only the overloads that take a folder, so none of these checks touches the user's real settings folder.

@@ -1,9 +1,10 @@
 /*
  * Tests settings backups: a file name built from model, serial, local time with its UTC offset and
  * the reason; writing the live configuration as a loadable settings file without touching the
- * record; numbered suffixes for backups in the same second; failure reports; and listing and
- * parsing one controller's backups. The fixture sets TZ to UTC0 so the names are predictable, and
- * each test works in its own temporary folder.
+ * record; copying a settings file byte for byte before a save replaces it; numbered suffixes for
+ * backups in the same second; failure reports; and listing and parsing one controller's backups.
+ * The fixture sets TZ to UTC0 so the names are predictable, and each test works in its own
+ * temporary folders.
  */
 #include "config/block_codec.h"
 #include "config/device_type.h"
@@ -26,6 +27,10 @@
 
 // 7 March 2014, 15:04:09 UTC.
 const auto kBackupTime = std::chrono::system_clock::from_time_t(1394204649);
+
+constexpr EBackupReason kReasons[] = {EBackupReason::FactorySettings, EBackupReason::FileLoad,
+                                      EBackupReason::Firmware, EBackupReason::PartialApply,
+                                      EBackupReason::FileSave};
 
 class SettingsBackup : public ::testing::Test {
 protected:
@@ -42,7 +47,23 @@
 
     std::string folder() const { return m_folder.path() + "/"; }
 
+    // A settings file saved for another controller and then changed by hand. The lone LF, the NUL,
+    // the 0xFF and the missing final line end would not survive a copy that reads it as text.
+    std::string editedFile() const {
+        CDeviceConfig other = m_live;
+        other.m_devInfo.m_serial = "DI002";
+        const std::string path = m_elsewhere.file("edited.dsettings");
+        EXPECT_TRUE(writeSettings(path, other));
+        writeBytes(path, readBytes(path) + std::string("by hand\n\0\xFF", 10));
+        return path;
+    }
+
+    SSettingsBackup copyToBackup(const std::string& source, EBackupReason reason) const {
+        return copySettingsFileToBackup(folder(), source, m_live.m_devInfo, kBackupTime, reason);
+    }
+
     CTempFolder m_folder;
+    CTempFolder m_elsewhere; // for files to copy, so that m_folder holds backups only
     // TZ is fixed to UTC0 so every name in this fixture carries the +0000 offset.
     CEnvironmentGuard m_timeZone{"TZ", "UTC0"};
     CDeviceConfig m_live{kDeviceType25};
@@ -63,6 +84,10 @@
               std::string("x.._A_B_C__") + "_" + "______" + "_20140307-150409+0000_load");
     EXPECT_EQ(settingsBackupName(SDevInfo{}, kBackupTime, EBackupReason::Firmware),
               "x_x_20140307-150409+0000_firmware");
+    // Whatever the backup was taken before, the name ends with the word for it.
+    for (const EBackupReason reason : kReasons)
+        EXPECT_EQ(settingsBackupName(m_live.m_devInfo, kBackupTime, reason),
+                  std::string("KARMEL_A2_DI001_20140307-150409+0000_") + backupReasonWord(reason));
     odd.m_serial = std::string(300, 'Z');
     // A 300-character serial is shortened so that the whole name stays under 100 characters.
     EXPECT_LT(settingsBackupName(odd, kBackupTime, EBackupReason::FileLoad).size(), 100u);
@@ -107,6 +132,14 @@
     EXPECT_EQ(third.path, folder() + "KARMEL_A2_DI001_20140307-150409+0000_load_3.dsettings");
     EXPECT_EQ(readBytes(first.path), firstBytes);
     EXPECT_NE(readBytes(second.path), firstBytes);
+
+    // A copied file takes the next free number after the written ones.
+    const std::string source = editedFile();
+    const SSettingsBackup copy = copyToBackup(source, EBackupReason::FileLoad);
+    ASSERT_TRUE(copy.written) << copy.failure;
+    EXPECT_EQ(copy.path, folder() + "KARMEL_A2_DI001_20140307-150409+0000_load_4.dsettings");
+    EXPECT_EQ(readBytes(copy.path), readBytes(source));
+    EXPECT_EQ(readBytes(first.path), firstBytes);
 }
 
 TEST_F(SettingsBackup, UnwritableFolderReportsThePathAndReasonAndLeavesNothing) {
@@ -118,10 +151,49 @@
     EXPECT_EQ(backup.path,
               m_folder.file("Backup") + "/KARMEL_A2_DI001_20140307-150409+0000_load.dsettings");
     EXPECT_FALSE(backup.failure.empty());
-    // Only the blocking file remains, so a failed backup leaves no partial or temporary file.
+    // A copy fails the same way; its path may name the backup file or the folder.
+    const SSettingsBackup copy =
+        copySettingsFileToBackup(m_folder.file("Backup") + "/", editedFile(), m_live.m_devInfo,
+                                 kBackupTime, EBackupReason::FileSave);
+    EXPECT_FALSE(copy.written);
+    EXPECT_TRUE(copy.path.starts_with(m_folder.file("Backup"))) << copy.path;
+    EXPECT_FALSE(copy.failure.empty());
+    // Only the blocking file remains, so neither failure leaves a partial or temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(SettingsBackup, CopiesAnEditedFileByteForByteUnderTheGivenControllersName) {
+    const std::string source = editedFile();
+    const std::string edited = readBytes(source);
+    const std::string stem =
+        folder() + settingsBackupName(m_live.m_devInfo, kBackupTime, EBackupReason::FileSave);
+    const SSettingsBackup first = copyToBackup(source, EBackupReason::FileSave);
+    ASSERT_TRUE(first.written) << first.failure;
+    // The name has the serial DI001 passed in, although the file was saved for DI002.
+    EXPECT_EQ(first.path, stem + ".dsettings");
+    EXPECT_EQ(readBytes(first.path), edited);
+    EXPECT_EQ(readBytes(source), edited);
+
+    // Another save in the same second replaces another version, and both are kept.
+    writeBytes(source, "saved again");
+    const SSettingsBackup second = copyToBackup(source, EBackupReason::FileSave);
+    ASSERT_TRUE(second.written) << second.failure;
+    EXPECT_EQ(second.path, stem + "_2.dsettings");
+    EXPECT_EQ(readBytes(second.path), "saved again");
+    EXPECT_EQ(readBytes(first.path), edited);
+}
+
+TEST_F(SettingsBackup, CopyingAMissingFileReportsAReasonAndKeepsTheEarlierBackup) {
+    const SSettingsBackup earlier = copyToBackup(editedFile(), EBackupReason::FileSave);
+    ASSERT_TRUE(earlier.written) << earlier.failure;
+    const std::string earlierBytes = readBytes(earlier.path);
+    const SSettingsBackup missing =
+        copyToBackup(m_elsewhere.file("missing.dsettings"), EBackupReason::FileSave);
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.failure.empty());
+    EXPECT_EQ(readBytes(earlier.path), earlierBytes);
 }
 
 TEST(SettingsBackupList, ThisControllersBackupsNewestFirstAcrossADaylightSavingChange) {
@@ -136,31 +208,45 @@
     // 25 October 2026: clocks go back from 03:00 CEST to 02:00 CET at 01:00 UTC, so the later
     // backup has the earlier wall-clock time.
     const auto beforeChange = std::chrono::system_clock::from_time_t(1792888200); // 00:30 UTC
+    const auto stillSummer = std::chrono::system_clock::from_time_t(1792889400);  // 00:50 UTC
     const auto afterChange = std::chrono::system_clock::from_time_t(1792890600);  // 01:10 UTC
     ASSERT_TRUE(writeSettingsBackup(path, live, beforeChange, EBackupReason::Firmware).written);
     ASSERT_TRUE(writeSettingsBackup(path, live, afterChange, EBackupReason::FileLoad).written);
     ASSERT_TRUE(writeSettingsBackup(path, live, afterChange + std::chrono::seconds(1),
                                     EBackupReason::PartialApply)
                     .written);
+    // A copied file is listed among the written ones.
+    CTempFolder elsewhere;
+    const std::string source = elsewhere.file("edited.dsettings");
+    writeBytes(source, "changed by hand\t1\n");
+    ASSERT_TRUE(copySettingsFileToBackup(path, source, live.m_devInfo, stillSummer,
+                                         EBackupReason::FileSave)
+                    .written);
     // A name without offset or reason is still listed: it comes last, and its reason parses as
     // empty.
     writeBytes(path + "KARMEL_A2_DI001_20140307-150409.dsettings", "an earlier version's\t1\r\n");
     live.m_devInfo.m_serial = "DI001_X"; // another controller whose identifier starts alike
     ASSERT_TRUE(writeSettingsBackup(path, live, afterChange, EBackupReason::FileLoad).written);
+    ASSERT_TRUE(copySettingsFileToBackup(path, source, live.m_devInfo, stillSummer,
+                                         EBackupReason::FileSave)
+                    .written);
     live.m_devInfo.m_serial = "DI001";
 
     std::vector<std::string> names;
     for (const SBackupFile& backup : listSettingsBackups(path, live.m_devInfo))
         names.push_back(backup.fileName);
-    // Newest first by instant: 01:10:01 UTC, then 01:10:00 UTC, then 00:30 UTC, although that last
-    // one's wall time 02:30 is the latest. The DI001_X backup is left out.
+    const std::string copied = std::string("KARMEL_A2_DI001_20261025-025000+0200_") +
+                               backupReasonWord(EBackupReason::FileSave) + ".dsettings";
+    // Newest first by instant: 01:10:01 UTC, 01:10:00 UTC, 00:50 UTC, then 00:30 UTC, although the
+    // last two have the latest wall times, 02:50 and 02:30. Both DI001_X backups are left out.
     EXPECT_EQ(names,
               (std::vector<std::string>{"KARMEL_A2_DI001_20261025-021001+0100_partial.dsettings",
                                         "KARMEL_A2_DI001_20261025-021000+0100_load.dsettings",
+                                        copied,
                                         "KARMEL_A2_DI001_20261025-023000+0200_firmware.dsettings",
                                         "KARMEL_A2_DI001_20140307-150409.dsettings"}));
     EXPECT_EQ(parseSettingsBackupName(names[0])->reason, EBackupReason::PartialApply);
-    EXPECT_FALSE(parseSettingsBackupName(names[3])->reason);
+    EXPECT_FALSE(parseSettingsBackupName(names[4])->reason);
 }
 
 TEST(SettingsBackupList, NamesAreReadFromTheirEndAndOthersRefused) {
@@ -176,6 +262,14 @@
     // An offset of -0130 means local time is 90 minutes behind UTC, so 90 * 60 seconds are added
     // to reach the instant.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(first->when), 1394204649 + 90 * 60);
+    // Every reason is read back from its word, so no two reasons share one.
+    for (const EBackupReason reason : kReasons) {
+        const auto named = parseSettingsBackupName(std::string("A_B_C_20140307-150409-0130_") +
+                                                   backupReasonWord(reason) + ".dsettings");
+        ASSERT_TRUE(named) << backupReasonWord(reason);
+        EXPECT_EQ(named->owner, "A_B_C");
+        EXPECT_EQ(named->reason, reason) << backupReasonWord(reason);
+    }
     // Refused in turn: an unknown reason, an empty owner, a seven-digit date and another
     // extension.
     for (const char* other : {"A_20140307-150409_unknown.dsettings", "_20140307-150409.dsettings",
